The rowid tests cover a result whose second read agrees with the grid, and one refused for its size. They should also pin what happens when the two disagree: a differing value, NULL against empty text, swapped rows, a missing row, a table changed in between, and an ORDER BY column number that the added column shifts. Such results must stay read-only, because a wrong rowid would save into the wrong row. Please also cover a grid cut at a row limit, a second save of the same row, a row deleted before the save, INTERSECT and EXCEPT, and the `_rowid_` name. The fixture's change set must not depend on a local variable of `read`.

Keying by rowid rests on one promise. The statement is read a second time with the rowid added, and each row of the grid is lent a rowid only if the second read holds the same values in the same order. If that comparison were too lenient, an edit would be saved into some other row of the user's table. That is the most harmful way this feature can go wrong, so I want the tests to attack the comparison directly.

The present fixture makes that hard. `read` passes `keyByRowId` the rows it has just fetched, so the grid and the second read come from the same unchanged table. The size case is the only one that calls `keyByRowId` by hand, and it has to undo a keyed target first: it clears `keyColumns` and `rowIds`, shrinks `columns` to one name and writes the reason text back in. That is a hand-made copy of a state the catalogue read can supply.

I therefore want two small fixture helpers. `unkeyed` gives the target of a statement before any rowid is read, and `keyedFor` tries to key that target for whatever rows I claim the grid holds. The second one also checks that the return value of `keyByRowId` agrees with `target.editable()`, so every case built on it tests both. The size case can then start from `unkeyed`, with an assertion that its reason really is the missing primary key.

The alternative is to give `read` an extra parameter for a falsified grid. I prefer not to, because `read` stands for the grid's normal path and also builds a change set, which a refused result does not need. A separate helper keeps the normal path honest and lets a disagreeing grid be written as plain data.

Take `SELECT msg FROM log ORDER BY n DESC` as the example. Its four rows are NULL, "it's 😀", "b" and "b", with rowids 5, 4, 3 and 2. Given exactly those rows, `keyedFor` should return the four rowids in that order. Given a grid whose first cell is empty text instead of NULL, the target should stay read-only with one column, no key columns and no rowids. The present tests never hand over such a grid, so a comparison that confuses NULL with empty text would pass them.

The other disagreements each aim at a different shortcut. A differing value in the last row catches a comparison that stops early. Swapping the second and third rows keeps the same set of values, so it catches one that ignores order. A fifth row that the table does not have catches one that stops when the second read runs out. Finally, an UPDATE between the two reads is the situation a real user would meet, and a fresh read afterwards should be keyed again.

A shorter grid is a different matter and must not be refused. The header of `keyByRowId` says that the grid holds the result's first `shownRows` rows, which is what a row limit produces. With two of the four rows in the grid I expect rowids 5 and 4, and no others, since `rowIds` is documented as one per fetched row.

The ORDER BY case deserves a test of its own because the added column causes it. In SQLite, `ORDER BY 1` means the first output column. In the user's statement that is `msg`, so `ORDER BY 1 DESC` puts "it's 😀" first and NULL last. Once the rowid is the first column, the same clause sorts by rowid, and the row with NULL and rowid 5 comes first. The first row already disagrees, so the result has to stay read-only. The same sort written as `ORDER BY msg DESC` is not shifted and should be editable. Its two "b" rows may tie in either order, so I check only that it is editable and not which rowid each one gets.

On the save side, the existing test saves once and then names an untouched row. I extend it with a second edit of the row at index 2. After the first save the change set answers from saved values and no longer from the fetched ones, so this shows that the hidden rowid survives that switch. The row should still be named `rowid=3`, and the table should read "b", "b edited again", "was NULL".

The failing save matters just as much. `saveChanges` is documented to roll everything back when a statement does not touch exactly one row, and to name that row. I edit two rows after the second has been deleted behind the grid's back, and expect `failedRow` to be 1, a message containing `rowid=3`, and the first row still holding its old "b". I use a deleted row and not a changed one because an UPDATE of a missing row matches nothing whatever the column's type, while the check on old values applies only to types that compare exactly. The change set should still hold its edits, because the fixture accepts them only when the save went through.

There is also a real weakness in `read`. The reader given to the new change set captures `&r`, a reference to the local `unique_ptr`, and the change set is used long after `read` returns. This works only when the compiler builds `r` directly in the caller's variable. That elision is permitted for a named local but not required, and without it the reader dereferences a destroyed pointer.

Capturing `r.get()` instead removes that dependence. The `EditedResult` object stays at the same address when the `unique_ptr` moves, and it owns the change set, so the pointer is valid for as long as the reader is. The other lambda, passed to `keyByRowId`, can keep its reference, because it is only needed while that call runs. The failing save adds another read through this path, which is one more reason to settle it now.

For the statement table I add INTERSECT and EXCEPT next to UNION. The header excludes compound selects as a group, but only UNION is pinned at present. The loop also passes `log` and `rowid` every time, so nothing in it shows that those two arguments are respected. One direct call with `shadow` and `_rowid_` should give `SELECT _rowid_ AS "sqlqe hidden rowid", msg FROM shadow`, and a select of `log` offered for `shadow` should give an empty string.

I leave some statements out on purpose. Compound selects inside a WHERE subquery, and table names that differ only in case, are not settled by the header, so a test would be guessing at intent. For refused grids I likewise check the state of the target and not the wording of its reason, because the size case shows that a refusal may replace the text. The file's opening comment should mention the new refusals and the stopped save, since it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // Rows of a SQLite result without a key named by their rowid: which
 // statements qualify, and on a real file an edit and a deletion saved
-// through the rowid while the result itself is the statement's own; a
-// WITHOUT ROWID table, a view and a join keep their reasons.
+// through the rowid while the result itself is the statement's own; a grid
+// that does not hold what the second read gives stays read-only, a row gone
+// since it was read stops the save, and a WITHOUT ROWID table, a view and a
+// join keep their reasons.
 #include "edit/RowIdKey.h"
 #include "support/EditFixture.h"
 
@@ -28,6 +30,8 @@
     {"SELECT DISTINCT msg FROM log", nullptr},
     {"SELECT msg FROM log GROUP BY msg", nullptr},
     {"SELECT msg FROM log UNION SELECT msg FROM log", nullptr},
+    {"SELECT msg FROM log INTERSECT SELECT msg FROM log", nullptr},
+    {"SELECT msg FROM log EXCEPT SELECT msg FROM log", nullptr},
     {"SELECT l.msg FROM log l JOIN other o ON o.k = l.n", nullptr},
     {"SELECT log.msg FROM log, other", nullptr},
     {"SELECT msg FROM (SELECT * FROM log)", nullptr},
@@ -45,6 +49,11 @@
         EXPECT_EQ(withRowId(QString::fromUtf8(p.sql), QStringLiteral("log"), QStringLiteral("rowid")),
                   p.keyed ? QString::fromUtf8(p.keyed) : QString())
             << p.sql;
+    // the table and the rowid's name are the caller's
+    const QString shadow = QStringLiteral("shadow"), id = QStringLiteral("_rowid_");
+    EXPECT_EQ(withRowId(QStringLiteral("SELECT msg FROM shadow"), shadow, id),
+              QStringLiteral("SELECT _rowid_ AS \"sqlqe hidden rowid\", msg FROM shadow"));
+    EXPECT_EQ(withRowId(QStringLiteral("SELECT msg FROM log"), shadow, id), QString());
 }
 
 class RowIdSaveTest : public ::testing::Test {
@@ -73,13 +82,26 @@
             r->fields.push_back(id);
             const auto ids = r->target.rowIds;
             const int shown = int(r->rows.columns.size());
+            // the change set outlives this call, so it reads the result itself, not through r
+            const EditedResult* const held = r.get();
             r->changes = std::make_unique<edit::ChangeSet>(int(r->fields.size()), qint64(r->rows.rows.size()),
-                                                           [&r, ids, shown](qint64 row, int c) -> edit::Value {
-                                                               if (c < shown) return r->rows.rows[size_t(row)][size_t(c)];
+                                                           [held, ids, shown](qint64 row, int c) -> edit::Value {
+                                                               if (c < shown) return held->rows.rows[size_t(row)][size_t(c)];
                                                                return ids[size_t(row)];
                                                            });
         }
         return r;
+    }
+    using Rows = std::vector<std::vector<db::Cell>>;
+    // The target of sql as the catalogue gives it, before any rowid is read.
+    edit::EditTarget unkeyed(const QString& sql) { return EditedResult(*conn, sql).target; }
+    // That target after a try to key it for a grid holding these rows.
+    edit::EditTarget keyedFor(const QString& sql, const Rows& grid) {
+        edit::EditTarget target = unkeyed(sql);
+        const bool done = edit::keyByRowId(*conn, sql, target, qint64(grid.size()),
+                                           [&grid](qint64 row, int c) { return grid[size_t(row)][size_t(c)]; });
+        EXPECT_EQ(done, target.editable());
+        return target;
     }
     QStringList messages() {
         QStringList out;
@@ -109,6 +131,40 @@
     ASSERT_TRUE(out.saved) << out.message.toStdString();
     EXPECT_EQ(messages(), (QStringList{"b", "b edited", "was NULL"}));
     EXPECT_EQ(edit::rowName(r->target, *r->changes, 3), QStringLiteral("rowid=2"));
+
+    // a saved row keeps its rowid for the next save
+    r->changes->setCells({{2, 0, QStringLiteral("b edited again")}});
+    EXPECT_EQ(edit::rowName(r->target, *r->changes, 2), QStringLiteral("rowid=3"));
+    ASSERT_TRUE(r->save(*conn).saved);
+    EXPECT_EQ(messages(), (QStringList{"b", "b edited again", "was NULL"}));
+}
+
+TEST_F(RowIdSaveTest, OnlyAGridHoldingWhatTheSecondReadGivesIsKeyed) {
+    const QString sql = QStringLiteral("SELECT msg FROM log ORDER BY n DESC");
+    const Rows own = conn->query(sql).rows; // NULL, "it's 😀", "b", "b": rowids 5 to 2
+    ASSERT_EQ(own.size(), size_t(4));
+    EXPECT_EQ(keyedFor(sql, own).rowIds, (std::vector<QString>{"5", "4", "3", "2"}));
+    // a grid stopped at a row limit holds the first rows only
+    EXPECT_EQ(keyedFor(sql, Rows{own[0], own[1]}).rowIds, (std::vector<QString>{"5", "4"}));
+
+    auto refuses = [&](const Rows& grid) {
+        const edit::EditTarget t = keyedFor(sql, grid);
+        return !t.editable() && t.rowIds.empty() && t.keyColumns.empty() && t.columns.size() == 1;
+    };
+    Rows grid = own;
+    grid[3][0] = QStringLiteral("B");
+    EXPECT_TRUE(refuses(grid)) << "another value in the last row";
+    grid = own;
+    grid[0][0] = QStringLiteral("");
+    EXPECT_TRUE(refuses(grid)) << "empty text for NULL";
+    EXPECT_TRUE(refuses(Rows{own[0], own[2], own[1], own[3]})) << "two rows swapped";
+    grid = own;
+    grid.push_back(own[3]);
+    EXPECT_TRUE(refuses(grid)) << "a row the table does not have";
+    // the table changed between the two reads; read afresh it is keyed again
+    conn->exec(QStringLiteral("UPDATE log SET msg = 'c' WHERE n = 2"));
+    EXPECT_TRUE(refuses(own)) << "a value changed since";
+    EXPECT_EQ(keyedFor(sql, conn->query(sql).rows).rowIds, (std::vector<QString>{"5", "4", "3", "2"}));
 }
 
 TEST_F(RowIdSaveTest, ATableWithoutRowIdsAViewAndAJoinKeepTheirReasons) {
@@ -117,11 +173,8 @@
     EXPECT_FALSE(reason("SELECT msg FROM log_view").isEmpty());
     EXPECT_EQ(reason("SELECT l.msg FROM log l JOIN log m ON m.n = l.n"), QStringLiteral("read-only: no primary key in the result"));
     // a result too big to read twice while the window waits says how to edit it
-    edit::EditTarget big = read("SELECT msg FROM log")->target;
-    big.keyColumns.clear();
-    big.columns.resize(1);
-    big.rowIds.clear();
-    big.readOnlyReason = QStringLiteral("read-only: no primary key in the result");
+    edit::EditTarget big = unkeyed(QStringLiteral("SELECT msg FROM log"));
+    ASSERT_EQ(big.readOnlyReason, QStringLiteral("read-only: no primary key in the result"));
     EXPECT_FALSE(edit::keyByRowId(*conn, QStringLiteral("SELECT msg FROM log"), big, 100001,
                                   [](qint64, int) -> edit::Value { ADD_FAILURE() << "rows read"; return {}; }));
     EXPECT_EQ(big.readOnlyReason,
@@ -135,3 +188,27 @@
     ASSERT_TRUE(shadowed->save(*conn).saved);
     EXPECT_EQ(conn->query(QStringLiteral("SELECT rowid FROM shadow")).rows[0][0], QStringLiteral("y"));
 }
+
+TEST_F(RowIdSaveTest, AnOrderByColumnNumberShiftedByTheRowIdStaysReadOnly) {
+    // with the rowid in front, column 1 is the rowid and the rows come in another order
+    auto byNumber = read(QStringLiteral("SELECT msg FROM log ORDER BY 1 DESC"));
+    EXPECT_EQ(byNumber->rows.rows[0][0], QStringLiteral("it's 😀"));
+    EXPECT_FALSE(byNumber->target.editable());
+    EXPECT_TRUE(byNumber->target.rowIds.empty());
+    auto byName = read(QStringLiteral("SELECT msg FROM log ORDER BY msg DESC"));
+    EXPECT_TRUE(byName->target.editable()) << byName->target.readOnlyReason.toStdString();
+}
+
+TEST_F(RowIdSaveTest, ARowGoneSinceItWasReadStopsTheSaveAndIsNamedByItsRowId) {
+    auto r = read(QStringLiteral("SELECT msg FROM log ORDER BY n"));
+    ASSERT_TRUE(r->target.editable()) << r->target.readOnlyReason.toStdString();
+    conn->exec(QStringLiteral("DELETE FROM log WHERE n = 3")); // the second row read
+    r->changes->setCells({{0, 0, QStringLiteral("first")}, {1, 0, QStringLiteral("second")}});
+    const edit::SaveOutcome out = r->save(*conn);
+    EXPECT_FALSE(out.saved);
+    EXPECT_EQ(out.failedRow, 1);
+    EXPECT_TRUE(out.message.contains(QStringLiteral("rowid=3"))) << out.message.toStdString();
+    // the first row's edit went back with it, and both are still there to save
+    EXPECT_EQ(messages(), (QStringList{"b", "it's 😀", "<NULL>"}));
+    EXPECT_TRUE(r->changes->hasChanges());
+}
